LanguageScreensTest walks through every screen of a language in one long test. When a fatal assertion fails on one screen, such as the name entry not opening, none of the later screens is drawn or checked for that language. The result also carries no screen name, and a single screen cannot be run alone. Please let the screens pass or fail independently on a fresh game, keeping together only those that lead into one another. Text painted with the game's art should be reported as such, and the save-failure message should appear over play, not over the mode question.

Today the suite has one parameterised test, EveryScreenFitsItsWordsWithoutCutsOrMissingGlyphs, which runs once per language. It starts at the splash screen and goes on through play, the game menu, the instructions, the high scores, the name entry, the game-over screen, the settings with the mode question, and the save-failure message. All of these share one GameController, and each screen starts from whatever the previous one left behind.

The fit checks are EXPECT macros, so a text that does not fit lets the walk continue. The steps between screens are different, because several of them are ASSERT macros. The catalogue check, the page number in the instructions loop, STATE_NEW_HISCORE after handleGameFinish, the non-null name field, STATE_SETTINGS_CONFIRM and the non-null settingsAlert all end the test body when they fail.

Take a run in which handleGameFinish(false, false) with a score of 501 does not lead to STATE_NEW_HISCORE. Under the present lines the assertion returns from the only test of that language. The name entry, game over, settings, the mode question and the save failure are then neither drawn nor checked, and no pictures are written for them. With separate tests, only the name-entry test stops, while the game-over, settings and save-failure tests still run on games of their own.

Take the instructions as a second example. If the page shown on the second pass of the loop is 1 instead of 2, the present test loses pages 2 to 4 and everything after them. In the new shape, pages 2 to 4 are still lost, because each page is reached by activating the one before it, but the high scores and all later screens are unaffected. That is the right boundary, since the pages really depend on each other.

I considered turning the ASSERT macros into EXPECT macros and keeping the single walk. That would be wrong for the pointers, which are dereferenced right after the check, and it would let the walk continue in a state nobody intended. Another option is a table of screens combined with the languages as parameters. However, the set-up steps differ so much that the table would be a list of lambdas, and plain TEST_P bodies read better and give each screen a name that a filter can select.

The name entry, game over and save failure get one test each, and so do the start screen, play, the game menu and the high scores. The instructions keep their loop in one test. The settings and the mode question also stay together, because the question only appears after another mode is chosen on the settings screen. The suite name and its instantiation stay as they are, so a filter on LanguageScreensTest still selects everything, but a filter on the old test name would no longer match.

The catalogue assertion moves into SetUp, since every test depends on it. It has to come after MenuScreenTest::SetUp, because TearDown runs even when SetUp fails fatally, and the base TearDown probably expects the game and the views to exist. A fatal failure in SetUp also makes googletest skip the body, so a missing catalogue is reported once per test without any screen being drawn in English.

The texts of the art need some care. SetUp switches the recording on before the game is made, so the bars and captions painted at that moment are in the log when the first check reads it. Today that first check is the one named "start". If I simply split the test, those entries would land in the first check of all nine tests, and one bad bar label would fail nine times per language under nine misleading screen names.

So SetUp takes those entries out of the log into artTexts, and the start-screen test checks them once. A bar label with a missing glyph, for instance, is traced today as start: followed by the text, and it will be traced as art: followed by the text, in one test only. I cannot tell from the present assertion whether the start screen itself makes any text after the art is ready, so the test requires the sum of both counts to be above zero, which is exactly what the present line requires.

That means the loop over the entries has to be usable without drawing a frame. I give it a function of its own, checkFit, which takes a name and a list of entries, and check becomes the drawing step followed by a call to it. The conditions applied to each entry stay the same, and so do the picture names, because the argument to render does not change.

Each test now has to reach its screen from a new controller. startPlay holds the switch to STATE_PLAYING and the emptied board, and startPlayWithSpecialBalls adds the rainbow, the bomb and the score of 1234 that play and the game menu use now. The menu offers "Resume Game" only when there is a game to resume, so I keep those balls and that score for the menu test as well. With an empty board that entry might disappear and its label would go unchecked.

The game menu currently opens after a frame of play has been drawn and its texts have been read from the log. I reproduce that with frame() and a TextFitLog::take(), so that its count above zero still speaks for the menu and not for the board beneath. The play texts discarded there are checked in the play test, which starts from the same board. For the other screens, the first frame of a fresh game may also record some text of the game underneath, which is harmless for the fit checks.

The save-failure message gains the most from its own set-up. At present showSaveFailure is called while the mode question is still up, so the saved picture shows one alert stacked on another. Over play, the picture shows what a player would meet. Its check has no lower bound on the number of texts, so I also assert that views->activeModal() is not null before drawing. Otherwise a message that never came up would pass unnoticed.

The price is running time: nine controllers per language instead of one, each making all its art. I accept that, because the tests can now be spread over several processes, and they write different picture files. What the suite must pin down is unchanged in substance, namely that each screen checked today is still checked in each language with the same conditions. The name field's hint keeps its width limit of 166 - 12 and the empty name is still verified, only without the extra block scope that the long test needed.

@@ -2,7 +2,9 @@
 // message accented and about 40 % longer), drawn by the real controller and read back: no text
 // may stick out of its box, be cut with an ellipsis, or hold characters no font can show. The
 // fit of each text is recorded by the text textures and the label painter (TextFitLog). The
-// frames are saved as screens/language-<code>-<screen>.png for reviewing the wording.
+// frames are saved as screens/language-<code>-<screen>.png for reviewing the wording. Each screen,
+// or run of screens that lead into one another, is a test of its own on a fresh game, so that a
+// failure on one leaves the others checked.
 #include <gtest/gtest.h>
 #include <libintl.h>
 
@@ -65,6 +67,10 @@
     TextFitLog::setRecording(true);
     TextFitLog::take();
     MenuScreenTest::SetUp();
+    artTexts = TextFitLog::take();
+    // The catalogue is the one in use: the menu's words are not the English ones. (Last, so that
+    // TearDown finds a complete fixture when this fails.)
+    ASSERT_NE("New Game", MenuWords::label("NewGame"));
   }
   void TearDown() override {
     MenuScreenTest::TearDown();
@@ -73,11 +79,34 @@
     useEnglish();
   }
 
+  // The texts painted while the game made its art, before the test began; the start screen's
+  // test checks them, once for all screens.
+  std::vector<TextFitLog::Entry> artTexts;
+
+  // A game in play on an empty board.
+  void startPlay() {
+    game->switchGameState(GameController::STATE_PLAYING);
+    emptyBoardInPlay();
+  }
+
+  // A game in play with the special balls on the board and a score.
+  void startPlayWithSpecialBalls() {
+    startPlay();
+    put(1, 2, STONE_RAINBOW);
+    put(2, 3, STONE_BOMB);
+    game->gameBoard().score = 1234;
+  }
+
   // Draws the screen shown now (with its controls), saves it and checks every text made since the
   // last check; returns how many texts were checked.
   size_t check(const std::string& screen) {
     render("language-" + GetParam().code + "-" + screen, true);
-    const std::vector<TextFitLog::Entry> entries = TextFitLog::take();
+    return checkFit(screen, TextFitLog::take());
+  }
+
+  // Checks how each of `entries` fitted its box; a failure names `screen` and the text. Returns
+  // how many texts were checked.
+  static size_t checkFit(const std::string& screen, const std::vector<TextFitLog::Entry>& entries) {
     for (const TextFitLog::Entry& entry : entries) {
       SCOPED_TRACE(screen + ": \"" + entry.text + "\"");
       EXPECT_EQ(0, entry.unknownGlyphs);
@@ -88,56 +117,65 @@
   }
 };
 
-TEST_P(LanguageScreensTest, EveryScreenFitsItsWordsWithoutCutsOrMissingGlyphs) {
-  // The catalogue is the one in use: the menu's words are not the English ones.
-  ASSERT_NE("New Game", MenuWords::label("NewGame"));
-
+TEST_P(LanguageScreensTest, StartScreenAndArtFitTheirWords) {
   game->switchGameState(GameController::STATE_SPLASH);
-  EXPECT_GT(check("start"), 0u);
-
-  game->switchGameState(GameController::STATE_PLAYING);
-  emptyBoardInPlay();
-  put(1, 2, STONE_RAINBOW);
-  put(2, 3, STONE_BOMB);
-  game->gameBoard().score = 1234;
+  const size_t artTextCount = checkFit("art", artTexts);
+  EXPECT_GT(artTextCount + check("start"), 0u);
+}
+
+TEST_P(LanguageScreensTest, PlayFitsItsWords) {
+  startPlayWithSpecialBalls();
   check("play");
-
+}
+
+TEST_P(LanguageScreensTest, GameMenuFitsItsWords) {
+  startPlayWithSpecialBalls();
+  // The menu opens over a drawn game, whose own texts the test of play checks.
+  frame();
+  TextFitLog::take();
   game->switchGameState(GameController::STATE_GAME_MENU);
   EXPECT_GT(check("game-menu"), 0u);
-
-  game->switchGameState(GameController::STATE_INSTRUCTIONS);
+}
+
+TEST_P(LanguageScreensTest, InstructionsFitTheirWordsOnEveryPage) {
+  game->switchGameState(GameController::STATE_PLAYING);
+  openFromGameMenu(GameController::STATE_INSTRUCTIONS);
   for (int page = 1; page <= GameScreens::INSTRUCTION_PAGES; ++page) {
     ASSERT_EQ(page, game->instructionsPageShown());
     EXPECT_GT(check("instructions-" + std::to_string(page)), 0u);
     game->handleKey(GameKey::ACTIVATE);
   }
-
+}
+
+TEST_P(LanguageScreensTest, HighScoresFitTheirWords) {
   game->switchGameState(GameController::STATE_PLAYING);
   openFromGameMenu(GameController::STATE_HISCORES);
   EXPECT_GT(check("high-scores"), 0u);
-
-  game->switchGameState(GameController::STATE_PLAYING);
-  emptyBoardInPlay();
+}
+
+TEST_P(LanguageScreensTest, NameEntryFitsItsWordsAndItsHint) {
+  startPlay();
   put(0, 0, STONE_RED);
   game->gameBoard().score = 501;
   game->handleGameFinish(false, false);
   ASSERT_EQ(GameController::STATE_NEW_HISCORE, game->state());
   EXPECT_GT(check("name-entry"), 0u);
-  {
-    // The hint in the empty name field fits the field.
-    const std::shared_ptr<Ui::TextField>& field = game->gameScreens().nameField;
-    ASSERT_NE(nullptr, field);
-    EXPECT_LE(Ui::TextMeasurer::measure(field->placeholder(), "Helvetica", field->textPixelSize(), 0).width, 166 - 12)
-        << field->placeholder();
-    EXPECT_EQ(0u, game->gameScreens().getNameEnteredForNewHiScore().length());
-  }
-
-  game->switchGameState(GameController::STATE_PLAYING);
-  emptyBoardInPlay();
+  // The hint in the empty name field fits the field.
+  const std::shared_ptr<Ui::TextField>& field = game->gameScreens().nameField;
+  ASSERT_NE(nullptr, field);
+  EXPECT_LE(Ui::TextMeasurer::measure(field->placeholder(), "Helvetica", field->textPixelSize(), 0).width, 166 - 12)
+      << field->placeholder();
+  EXPECT_EQ(0u, game->gameScreens().getNameEnteredForNewHiScore().length());
+}
+
+TEST_P(LanguageScreensTest, GameOverFitsItsWords) {
+  startPlay();
   put(0, 0, STONE_RED);
   game->switchGameState(GameController::STATE_GAME_OVER);
   EXPECT_GT(check("game-over"), 0u);
-
+}
+
+TEST_P(LanguageScreensTest, SettingsAndTheModeChangeQuestionFitTheirWords) {
   game->switchGameState(GameController::STATE_PLAYING);
   openFromGameMenu(GameController::STATE_SETTINGS);
   game->gameBoard().moveCount = 3;
@@ -149,8 +187,12 @@
   check("mode-change-question");
   ASSERT_NE(nullptr, game->gameScreens().settingsAlert);
   EXPECT_NE("Change the Game Mode?", game->gameScreens().settingsAlert->title());
-
+}
+
+TEST_P(LanguageScreensTest, SaveFailureFitsItsWordsOverPlay) {
+  startPlay();
   game->gameScreens().showSaveFailure("~/.local/share/pellix", "No space left on device");
+  ASSERT_NE(nullptr, views->activeModal());
   check("save-failure");
 }
 
